The command-line parsing tests check the value of each flag a row names, but not whether that flag counts as given on the command line. When a row passes a flag its own default, as "status --log=true" does, the value check would pass even if the word were ignored. We want rows to be able to state which flags count as given and which do not, including inherited flags, flags that share a value, and defaults written out. We also want proof that a flag given in one run does not count as given in the next run on the same tree.

The table body reads flags back after a run and compares one thing, the text of the value. For each entry in `c.flags` it finds the flag, requires it to exist, and compares `ValueText(*flag)` with the expected string. Nothing in that loop asks whether the flag was given. `Flag` keeps that as a separate fact, returned by `Changed()`, and `Invocation::Changed` offers the same question to actions, so it is behaviour that commands can depend on.

The gap matters most when a row passes a flag the value it already has. The bare "quirn" row expects `log` to be "true" without any word on the line, so "true" is the default. The row for "status --log=true --console" also expects `log` to be "true". If the parser accepted `--log=true` and then dropped it, the `log` check in that row would still pass, and only the `console` check would prove anything.

The same weakness appears in other rows. "init --debug=false" expects the root's debug flag to be "false", which is probably also its default. "status -d -d=false" ends in "false" too, so its value cannot tell two parsed flags from two ignored ones. These rows describe sensible command lines; what they lack is a second observation beside the value.

I add a field to `ParseCase` that maps a flag key to a bool, and compare it with `Changed()`. I prefer a map of bools to a plain list of given flags because a row also has to be able to say that a flag was not given. With a list, a flag left out could mean either "not given" or "not checked". The existing `flags` map checks only what a row names, and the new map follows the same rule, so an entry with `false` is a deliberate claim.

Another way is to derive the expectation, for example by treating every flag named in `flags` as given. That is wrong for the bare "quirn" row and for plain "history", which name flags precisely to pin their defaults. Encoding the fact in the value string, with some marker after "true", would mix two checks into one and make a failure harder to read. A separate field keeps both the row and the failure message plain.

The position of the field matters because rows fill the aggregate by position. Putting it next to `flags` would read more naturally, but it would shift `error` in every failing row. I put it after `error`, so rows that do not use it stay valid as they are. The cost is that a successful row using it must pass an empty string for `error`. That is safe, because the body takes the failure branch only for a non-empty error text, and I say so in the comment on the field.

Both maps need the same lookup. A plain key goes through `LookupFlag` on the chosen command, and a key with a caret goes to the root's persistent set. I do not want two copies of that rule, so I move it into a local lambda, `find_flag`, together with the comment that explains the caret. The lambda returns `const Flag*` explicitly, and each loop keeps its fatal null check before it dereferences the pointer.

With "status --log=true --console", the present lines compare "true" with "true" for `log` and are satisfied whether or not the word was processed. Under the new lines the same comparison still runs, and then `Changed()` must be true for `log` and `console` and false for `verbose`. A parser that skipped `--log=true` would leave `log` at "true" but not given, so the second loop would fail and name the key `log`.

"history --limit=20" is a second example. The plain "history" row establishes that `limit` is 20 by default, so a row with values alone would get "20" in both cases and show no difference. With the new field, plain "history" expects `limit` to be not given and "history --limit=20" expects it to be given. The two rows then differ exactly where the command lines differ. I also mark `since` as not given in the plain row.

The interactive flag needs its own case. The existing row for "-i history" expects history's flag to be true and the root's flag of the same name to be false, so there the values already separate the two. With "-i=false history" both values are "false", and they say nothing about which flag received the word. The new row expects `interactive` to be given and `^interactive` not to be, which pins the choice of flag even when the value does not help.

The debug flag on init is the opposite case. It shares its value with the root's flag, and the given mark is part of that shared value, so setting one has to mark both. For "init --debug=false" I therefore expect `true` under both `debug` and `^debug`. If the binding ever copied the value without the mark, the value check would still read "false", while this check would catch it. The "-d -d=false" row gets the mark as well, since a flag that ends up false after two settings was still given.

The table cannot show what one run leaves behind for the next, because each row builds a fresh `TestTree`. `Execute` promises that flags start from their defaults on each run, and the given mark is described as belonging to the current run. I add one ordinary test that runs "history -n5" and then plain "history" on the same tree. After the first run `limit` must be given; after the second it must be not given and back at 20.

In that test I look the flag up again after the second run instead of keeping the pointer. `FlagSet` keeps flag addresses stable, but the test should not rest on whether `TestTree` keeps the same command objects between runs, which I have not checked. The test sits in a suite of its own, because `ParseTest` is already a parameterised fixture and a plain `TEST` under that name would clash with it. I do not assert on the hook and action counters there, since they probably accumulate across runs and are not what this test is about.

Two comments need to follow. The header describes the cases as rows that each run on their own tree, so it has to mention the given mark and the one test that reuses a tree. The comment on `error` lists the fields that a failing row ignores, and the new field belongs in that list. Every existing value expectation stays, so the rows become stricter without losing a check.

@@ -1,10 +1,11 @@
 /*
  * Runs argument lists through a test command tree and checks which command was chosen, what
- * arguments and flag values it got, or which error came back. The cases are rows of one table, and
- * a single parameterised body runs each of them on a tree of its own. A row with error text must
- * fail before the hook or an action runs and without output; a row without it must run the hook
- * once and end in the expected command. Flags are read back from the tree after the run, through
- * the chosen command or from the root's persistent set.
+ * arguments and flag values it got, which flags count as given, or which error came back. The
+ * cases are rows of one table, and a single parameterised body runs each of them on a tree of its
+ * own; one more test runs two lists on the same tree. A row with error text must fail before the
+ * hook or an action runs and without output; a row without it must run the hook once and end in
+ * the expected command. Flags are read back from the tree after the run, through the chosen
+ * command or from the root's persistent set.
  */
 #include "pkg/cli/command.h"
 
@@ -59,8 +60,13 @@
   // chosen command; "^name" is the root's persistent flag.
   std::map<std::string, std::string> flags{};
   // Compared in full, line breaks and suggestions included. This field decides which half of the
-  // test body runs; when it is set, chosen, args and flags are not looked at.
+  // test body runs; when it is set, chosen, args, flags and changed are not looked at.
   std::string error{};
+  // Whether a flag counts as given on the command line, under the same keys as in flags. A flag
+  // set to its own default has the value it would have anyway, so only this field shows that the
+  // word was read. It stands last so that rows without it need not mention it; a row that fills it
+  // passes "" for error.
+  std::map<std::string, bool> changed{};
 };
 
 // GoogleTest finds this function by argument-dependent lookup and uses it to show the row of a
@@ -112,18 +118,48 @@
   // stands for the root.
   const std::string below_root = c.chosen.size() > 5 ? c.chosen.substr(6) : "";
   const Command& chosen = tree.Find(below_root);
+  // The caret form goes around the lookup from the chosen command. "history -i" needs both keys:
+  // "interactive" reaches history's own flag and is true, while "^interactive" reads the root's
+  // flag of the same name and must stay false.
+  const auto find_flag = [&](const std::string& key) -> const Flag* {
+    return key.starts_with('^') ? tree.root->PersistentFlags().Find(key.substr(1))
+                                : chosen.LookupFlag(key);
+  };
   // Only the flags a row names are checked, and an empty map checks none.
   for (const auto& [key, want] : c.flags) {
-    // The caret form goes around the lookup from the chosen command. "history -i" needs both keys:
-    // "interactive" reaches history's own flag and is true, while "^interactive" reads the root's
-    // flag of the same name and must stay false.
-    const Flag* flag = key.starts_with('^') ? tree.root->PersistentFlags().Find(key.substr(1))
-                                            : chosen.LookupFlag(key);
+    const Flag* flag = find_flag(key);
     // Fatal, since the next line dereferences the pointer; a wrong value below lets the remaining
     // flags still be checked.
     ASSERT_NE(flag, nullptr) << key;
     EXPECT_EQ(ValueText(*flag), want) << key;
   }
+  // The same rule holds here: a flag that must not count as given is named with false.
+  for (const auto& [key, want] : c.changed) {
+    const Flag* flag = find_flag(key);
+    ASSERT_NE(flag, nullptr) << key;
+    EXPECT_EQ(flag->Changed(), want) << key;
+  }
+}
+
+// Each row of the table has a fresh tree, so only a second run on the same one can show that a
+// flag given before is back at its default and no longer counts as given.
+TEST(RepeatedRunTest, FlagOfTheFirstRunIsNotGivenInTheSecond) {
+  TestTree tree;
+  const std::vector<std::string> with_limit{"history", "-n5"};
+  const std::vector<std::string> without_limit{"history"};
+
+  Status first = tree.Run(with_limit);
+  ASSERT_TRUE(first) << first.error().message();
+  const Flag* limit = tree.Find("history").LookupFlag("limit");
+  ASSERT_NE(limit, nullptr);
+  EXPECT_TRUE(limit->Changed());
+
+  Status second = tree.Run(without_limit);
+  ASSERT_TRUE(second) << second.error().message();
+  limit = tree.Find("history").LookupFlag("limit");
+  ASSERT_NE(limit, nullptr);
+  EXPECT_FALSE(limit->Changed());
+  EXPECT_EQ(limit->Int(), 20);
 }
 
 // Each suggestion follows this heading as a tab, the name and a line break, so the rows also fix
@@ -140,7 +176,12 @@
     QuirnShapedTree, ParseTest,
     ::testing::Values(
         // Choosing commands.
-        ParseCase{{}, "quirn", {}, {{"log", "true"}, {"verbose", "false"}}},
+        ParseCase{{},
+                  "quirn",
+                  {},
+                  {{"log", "true"}, {"verbose", "false"}},
+                  "",
+                  {{"log", false}, {"verbose", false}}},
         ParseCase{{"status"}, "quirn status", {}, {{"json", "false"}}},
         ParseCase{{"ignore", "add", "*.log"}, "quirn ignore add", {"*.log"}},
         ParseCase{{"ignore", "rm", "x"}, "quirn ignore remove", {"x"}},
@@ -173,9 +214,16 @@
         ParseCase{{"status", "--log=true", "--console"},
                   "quirn status",
                   {},
-                  {{"log", "true"}, {"console", "true"}}},
+                  {{"log", "true"}, {"console", "true"}},
+                  "",
+                  {{"log", true}, {"console", true}, {"verbose", false}}},
         ParseCase{{"status", "-vd"}, "quirn status", {}, {{"verbose", "true"}, {"debug", "true"}}},
-        ParseCase{{"status", "-d", "-d=false"}, "quirn status", {}, {{"debug", "false"}}},
+        ParseCase{{"status", "-d", "-d=false"},
+                  "quirn status",
+                  {},
+                  {{"debug", "false"}},
+                  "",
+                  {{"debug", true}}},
         // The root's -i, and history's own -i in its place.
         ParseCase{{"-i"}, "quirn", {}, {{"^interactive", "true"}}},
         ParseCase{{"history", "-i", "f.txt"},
@@ -186,12 +234,36 @@
                   "quirn history",
                   {},
                   {{"interactive", "true"}, {"^interactive", "false"}}},
+        // Both values are false here, so only the given mark tells the two flags apart.
+        ParseCase{{"-i=false", "history"},
+                  "quirn history",
+                  {},
+                  {{"interactive", "false"}, {"^interactive", "false"}},
+                  "",
+                  {{"interactive", true}, {"^interactive", false}}},
         // init's -d is the root's --debug.
         ParseCase{{"init", "-d"}, "quirn init", {}, {{"debug", "true"}, {"^debug", "true"}}},
         ParseCase{{"-d", "init"}, "quirn init", {}, {{"debug", "true"}, {"^debug", "true"}}},
-        ParseCase{{"init", "--debug=false"}, "quirn init", {}, {{"^debug", "false"}}},
+        ParseCase{{"init", "--debug=false"},
+                  "quirn init",
+                  {},
+                  {{"^debug", "false"}},
+                  "",
+                  {{"debug", true}, {"^debug", true}}},
         // Value forms.
-        ParseCase{{"history"}, "quirn history", {}, {{"limit", "20"}, {"since", ""}}},
+        ParseCase{{"history"},
+                  "quirn history",
+                  {},
+                  {{"limit", "20"}, {"since", ""}},
+                  "",
+                  {{"limit", false}, {"since", false}}},
+        // The default written out still counts as given.
+        ParseCase{{"history", "--limit=20"},
+                  "quirn history",
+                  {},
+                  {{"limit", "20"}},
+                  "",
+                  {{"limit", true}}},
         ParseCase{{"history", "-n5"}, "quirn history", {}, {{"limit", "5"}}},
         ParseCase{{"history", "-n", "7", "f"}, "quirn history", {"f"}, {{"limit", "7"}}},
         ParseCase{{"history", "-n=4"}, "quirn history", {}, {{"limit", "4"}}},
